When one of the frame update tests fails, the message is hard to use. It prints two complete game states, each a single very long line, and leaves the reader to find the number that differs. In the test that compares painted and unpainted play, the rest of the message is a bare phase index and a time. In the test that painting changes nothing, one comparison covers two paints at different clocks, so the message cannot tell which paint was at fault. Failures should show where the states part, what the game was doing and which paint caused it.

Both tests work by comparing states as strings. The first one turns a painted and an unpainted game together and, every tenth millisecond, asserts that `unpainted.State()` equals the painted game's state. The second one takes a state, paints twice and expects the state to be the same afterwards. The checks themselves are sound. What is weak is what they say when they fail, and that is the moment these tests exist for.

`DumpState` returns one line of JSON, and `State()` probably builds on it, so a state is a long string without line breaks. GoogleTest prints both values of a failed `EXPECT_EQ` in full, but for two single-line strings it does not point at the place where they part. If the two games disagree in one digit, the reader has to compare two long lines by eye. I want a small helper, `FirstDifference`, that gives the byte offset of the first mismatch and a short excerpt of both strings around it.

The helper uses `std::mismatch` with both end iterators, so strings of different lengths are safe. The excerpt starts 60 bytes before the mismatch, or at the beginning when the mismatch lies nearer than that, and holds at most 100 bytes. The text before the mismatch matters most, because it normally holds the name of the field whose value differs. The start offset never exceeds the mismatch offset, which is at most the length of either string, so `substr` cannot throw. An excerpt may cut a multi-byte character in half, which I accept in a message meant for a person.

For example, `hp:40` against `hp:41` gives byte 4 and both short strings whole. If `hp:4` is compared with `hp:40`, the first string ends where the second goes on. The offset is again 4, and the excerpts show that one is shorter. With 200 equal bytes followed by `a` and `b`, the offset is 200 and each excerpt holds the last 60 equal bytes and then the differing letter.

In the painted and unpainted comparison, the message today reads like `phase 4, 1230 ms in`. The index means something only after counting entries in the `phases` array. I keep the index and the time, since they locate the failure exactly, and add the painted game's screen through `ScreenName`, which the game already uses to print screens for its tools. The same failure then also says, for instance, that the painted game was on screen Battle. I considered giving every phase a name, but that means rewriting the whole table, while the screen comes from the game itself and cannot drift from what the phase really does.

In the painting test, `ui::Paint` runs at clock 1 and then at clock 0, and only then are the states compared. A clock of exactly 0 is a still, so the two calls may well take different paths, yet a failure names only the case. I put the two clocks in a loop that takes the state before each paint and compares it right after. Taking a fresh `before` each time means that a change made by the first paint is not blamed on the second as well. This is also slightly stricter, because a change that the second paint happened to undo would no longer slip through.

Each comparison now keeps its left-hand state in a local, so the value that was compared is the very one that `FirstDifference` examines. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs never build the excerpt.

That also means the helper would normally never run, and a mistake in its offsets would surface only during someone else's debugging. A short test of its own therefore pins down the three examples above: a difference near the start, one string ending early, and a distant difference whose excerpt is trimmed. `Paint` takes the game as const and is documented as only reading it, so I expect the stricter painting check to hold as the program stands.

@@ -3,6 +3,8 @@
 // and painting a frame changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,6 +66,31 @@
   }
 };
 
+// Where two states first differ, with a little of each around that place: a state is one long
+// line, in which a single changed number is hard to find by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kBefore = 60, kShown = 100;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) +
+         ":\n    actual: " + actual.substr(from, kShown) +
+         "\n  expected: " + expected.substr(from, kShown);
+}
+
+TEST(FrameUpdate, TheFirstDifferenceIsShownWithTheTextBeforeIt) {
+  EXPECT_EQ(FirstDifference("hp:40", "hp:41"),
+            "first difference at byte 4:\n    actual: hp:40\n  expected: hp:41");
+  // One state ends where the other goes on.
+  EXPECT_EQ(FirstDifference("hp:4", "hp:40"),
+            "first difference at byte 4:\n    actual: hp:4\n  expected: hp:40");
+  // Far into the line only the nearest text is shown.
+  const std::string same(200, '.'), near(60, '.');
+  EXPECT_EQ(FirstDifference(same + "a", same + "b"),
+            "first difference at byte 200:\n    actual: " + near + "a\n  expected: " + near + "b");
+}
+
 TEST(FrameUpdate, UpdatesAlonePlayTheGameAsPaintedFramesDo) {
   PlayedWorld painted, unpainted;
   // Each phase of play, then the time it is given.
@@ -87,7 +114,10 @@
       unpainted.Turn(Painting::Off);
       if (ms % 10 != 0) continue;
       const std::string expected = painted.State();
-      ASSERT_EQ(unpainted.State(), expected) << "phase " << phase << ", " << ms << " ms in";
+      const std::string actual = unpainted.State();
+      ASSERT_EQ(actual, expected)
+          << "phase " << phase << ", " << ms << " ms in, the painted game on screen "
+          << ScreenName(painted.game.screen) << ", " << FirstDifference(actual, expected);
     }
     ++phase;
   }
@@ -138,10 +168,13 @@
     c.pose(world);
     world.game.assets.sequences.at("opendoor1").Start();
     world.Run(1.0f, Painting::On);
-    const std::string before = world.State();
-    ui::Paint(world.game, 1.0f);
-    ui::Paint(world.game, 0.0f);
-    EXPECT_EQ(world.State(), before) << c.name;
+    for (const float now : {1.0f, 0.0f}) {
+      const std::string before = world.State();
+      ui::Paint(world.game, now);
+      const std::string after = world.State();
+      EXPECT_EQ(after, before) << c.name << " painted at clock " << now << ", "
+                               << FirstDifference(after, before);
+    }
   }
 }
 
